In a TransactionScope with Marks::AtCommit, writeMarks() forgets which tables still need their mark before it has written any. If it fails at one table, or if a savepoint rollback takes back the marks it wrote, the next call reports success and writes nothing for those tables. A commit after that leaves IdHighWater too low, and the ID of a deleted record can be given again. A further writeMarks() call in the same scope should write whatever marks are still missing, including those a rollback may have undone, and should report any failure. Without a failure or rollback, nothing should be written twice.

The weakness is in how writeMarks() handles its work list. With Marks::AtCommit, allocate() does not touch the mark. It stores the table in keptLargest->unmarked and leaves the writing to writeMarks(). That function begins by moving the whole hash out with std::exchange, and only then loops over the tables, reading each largest ID and calling advance(). From the first line onwards the scope no longer knows which tables had a mark outstanding, whatever happens in the loop.

Two situations make this matter. In the first, largestID() or advance() fails for one table and writeMarks() returns that error. The failed table and the tables after it in the hash are already gone from unmarked. In the second, every mark is written, but inside a savepoint that is rolled back afterwards, so the database drops the marks again. In both cases a second call loops over an empty hash and returns success.

That false success is worse than the original error, because the owner reads it as permission to commit. The rows are then stored with IDs that IdHighWater has not recorded. As long as the rows exist, the largest key covers for the missing mark. Once the highest one is deleted, its ID can be given again, and other records that still refer to the deleted one then appear to belong to the new one. Preventing this is the whole purpose of the mark.

Take a table whose largest key and mark are both 10. In an AtCommit scope, allocate() with a count of 3 gives 11, 12 and 13, and the three rows are inserted. Suppose advance() fails in the first writeMarks(). Under the present lines the second call finds nothing, returns success, and the mark stays at 10 after the commit. If record 13 is deleted later, the largest key is 12 and the mark is 10, so the next allocate() gives 13 a second time. Under the new lines the table is still due at the second call, 13 is written as the mark, and the next ID after the deletion is 14.

The rollback case has the same numbers. Assume the rows are inserted first, and writeMarks() then raises the mark to 13 inside a savepoint that is rolled back. The rows remain, but the mark is 10 again. Today the following writeMarks() writes nothing. With the change, the table counts as due again, its largest ID is read afresh as 13 from the rows, and the mark becomes 13.

The smallest repair would be to remove each table from unmarked only after its advance() succeeds. That settles the failure case, but not the rollback case, because a table that has been written would still be forgotten. The scope needs to remember three conditions for a table: no mark left to it, a mark still due, and a mark written that a rollback may undo. I therefore introduce a MarkState with None, Due and Written.

Once a table has such a state, two parallel hashes under the same key no longer make sense. At present ids holds the largest ID and unmarked holds the connection, table name and key, and a rollback affects them differently. I merge them into one KeptTable per table, with the largest ID as a std::optional and the mark state beside it. An empty optional means what a missing entry in ids means today, namely that the value has to be read when it is next needed. This also lets a record outlive a rollback while its ID is dropped.

The check against SqlTransaction::rollbacks() currently sits inside largestID(), where it clears ids. That is too late for writeMarks(), which has to know about a rollback before it decides which tables to visit. If the check stayed there, a table in state Written would be skipped and largestID() would never be called for it. I move the check into currentKept(), which returns the scope's data brought up to date, or a null pointer when no scope lives. It empties every kept largest ID and turns Written into Due. The functions that use kept data all go through it.

The rollback count only says that something was rolled back on this thread, not which savepoint or which connection. A mark written before an unrelated rollback may therefore still be in place, and it becomes due all the same. The cost is one more read and one more upsert for that table, and the upsert takes the larger of the two values, so it cannot lower a mark. Treating every written mark as doubtful is the safe reading of a count this coarse, and the kept IDs are already treated that way.

Inside writeMarks() I loop over a copy of the hash, because largestID() and the state change both write to the scope's own hash. QHash is implicitly shared, so the copy is cheap until the first write detaches it, and the references into the copy stay valid. A table becomes Written only after advance() has succeeded for it. After a failure, the tables already handled are Written and are not repeated by the next call, while the failed one and those not yet reached remain Due. With neither a failure nor a rollback, a second call still finds nothing to write.

In allocate() the AtCommit branch now fills the table's record: last as the largest ID, Due as the state, and the connection, table and key that writeMarks() needs. IDs given after a first writeMarks() make the table due again, as inserting into unmarked does today. The other branch still calls advance() at once for a positive count, and a count of 0 or below still marks nothing. The ID handed back and the error for an exhausted table are unaffected.

In advance() the kept ID is still raised only where one is known, which now means that the record exists and its optional holds a value. Because currentKept() runs first, a stale value is dropped there instead of being raised and then thrown away at the next read. The outcome is the same. I leave the state alone in advance(), since an ID it raises is written immediately and says nothing about IDs that allocate() has given beyond it.

Callers will notice two things. A repeated writeMarks() can now write and can therefore fail, where it used to succeed without doing anything. The scope also holds its copy of the QSqlDatabase until it ends, instead of letting go when writeMarks() starts. That should be harmless, because a scope has to end before its transaction does, so the connection is open throughout. The import calls writeMarks() on its own scope and takes the Result, and it probably gives up on an error, so its normal path should behave as before.

A test should pin down both paths. For the rollback, it would allocate and insert in an AtCommit scope, call writeMarks() inside a nested SqlTransaction that is not committed, call it again, and expect the mark to equal the last ID given. For the failure, a temporary trigger on IdHighWater that raises an error would make the first call fail, and after dropping the trigger the second call should succeed and leave the mark in place. Using two tables in the failure test would also show that tables not reached by the first call are still written. Finally, deleting the highest row and allocating once more should give an ID above the deleted one.

@@ -3,8 +3,9 @@
  * raises that mark. A TransactionScope puts a KeptLargest on the thread, through which largestID
  * reads each table's largest ID once and allocate() then moves it on. The kept values are dropped
  * whenever SqlTransaction's rollback count has changed since they were read. With Marks::AtCommit,
- * allocate() only records the table in unmarked, and writeMarks() reads the largest ID again and
- * advances the mark once per table before the owner commits.
+ * allocate() only records that the table's mark is due, and writeMarks() advances the marks that are
+ * due before the owner commits. A mark stays due until it is written, so writeMarks() can be called
+ * again after a failure, and a rollback makes the marks written before it due again.
  */
 #include "data/IdHighWater.h"
 
@@ -18,7 +19,7 @@
 #include <QSqlQuery>
 
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace IdHighWater {
 
@@ -36,23 +37,32 @@
     return Result::failure(SqliteDirect::errorText(query.lastError()));
 }
 
-// A table whose mark is left for the commit.
-struct Unmarked
-{
+// How a table's mark stands with writeMarks().
+enum class MarkState {
+    None,    // nothing was left to writeMarks()
+    Due,     // allocate() gave IDs whose mark is still to be written
+    Written, // writeMarks() wrote it; a rollback may take it back
+};
+
+// What a transaction's scope keeps of one table.
+struct KeptTable
+{
+    // Empty while it is not known: it is then read when it is next needed.
+    std::optional<qint64> largest;
+    MarkState mark = MarkState::None;
+    // What writeMarks() needs to write the mark; set when one is left to it.
     QSqlDatabase db;
     QString table;
     QString key;
 };
 
-// The largest IDs of a transaction's scope, by connection and table, as of a
-// number of rollbacks: a rollback may have taken back IDs given since.
+// The tables of a transaction's scope, by connection and table, as of a number
+// of rollbacks: a rollback may have taken back IDs given and marks written since.
 struct KeptLargest
 {
-    QHash<QString, qint64> ids;
+    QHash<QString, KeptTable> tables;
     quint64 rollbacks = 0;
     bool marksAtCommit = false;
-    // Kept over rollbacks: the largest ID is read again when the marks are written.
-    QHash<QString, Unmarked> unmarked;
 };
 // Set only by the outermost TransactionScope of the thread and deleted by it; while it is null
 // every call reads the database afresh.
@@ -63,6 +73,22 @@
     // Lower-cased, so City and city share one entry; the connection name keeps the same table on
     // two connections apart.
     return db.connectionName() + u'\x1f' + table.toLower();
+}
+
+// The thread's kept tables, brought up to date with the rollbacks; nullptr outside a scope.
+KeptLargest *currentKept()
+{
+    if (!keptLargest || keptLargest->rollbacks == SqlTransaction::rollbacks())
+        return keptLargest;
+    // The count does not tell which savepoint was rolled back, so every largest ID must be read
+    // again and every mark written so far may be gone. Writing one that is still there is harmless.
+    for (KeptTable &table : keptLargest->tables) {
+        table.largest.reset();
+        if (table.mark == MarkState::Written)
+            table.mark = MarkState::Due;
+    }
+    keptLargest->rollbacks = SqlTransaction::rollbacks();
+    return keptLargest;
 }
 
 // MAX over an empty table gives NULL, which toLongLong turns into 0, so an empty table without a
@@ -98,8 +124,7 @@
     : m_owner(!keptLargest)
 {
     if (m_owner)
-        keptLargest =
-            new KeptLargest{{}, SqlTransaction::rollbacks(), marks == Marks::AtCommit, {}};
+        keptLargest = new KeptLargest{{}, SqlTransaction::rollbacks(), marks == Marks::AtCommit};
 }
 
 TransactionScope::~TransactionScope()
@@ -114,9 +139,13 @@
 {
     if (!m_owner)
         return Result::success();
-    // Taken out with exchange, so a second call before the commit finds nothing left to write.
-    const QHash<QString, Unmarked> unmarked = std::exchange(keptLargest->unmarked, {});
-    for (const Unmarked &table : unmarked) {
+    KeptLargest *const kept = currentKept();
+    // A copy to loop over, since largestID and the new state write to the kept tables meanwhile.
+    const QHash<QString, KeptTable> tables = kept->tables;
+    for (auto entry = tables.cbegin(); entry != tables.cend(); ++entry) {
+        const KeptTable &table = entry.value();
+        if (table.mark != MarkState::Due)
+            continue;
         qint64 largest = 0;
         // After a rollback largestID rereads the table, so the mark rises only to what the table
         // then holds or had marked, not to IDs taken back.
@@ -124,28 +153,25 @@
             return read;
         if (const Result marked = advance(table.db, table.table, largest); !marked)
             return marked;
+        // Only now: after a failure this table and those not reached stay due for another call.
+        kept->tables[entry.key()].mark = MarkState::Written;
     }
     return Result::success();
 }
 
 Result largestID(const QSqlDatabase &db, const QString &table, const QString &key, qint64 *id)
 {
-    if (!keptLargest)
+    KeptLargest *const kept = currentKept();
+    if (!kept)
         return readLargestID(db, table, key, id);
-    // A rollback since the values were kept may have removed rows with IDs given since, so every
-    // kept value must be read again.
-    if (keptLargest->rollbacks != SqlTransaction::rollbacks()) {
-        keptLargest->ids.clear();
-        keptLargest->rollbacks = SqlTransaction::rollbacks();
-    }
-    const QString kept = keptKey(db, table);
-    if (const auto found = keptLargest->ids.constFind(kept); found != keptLargest->ids.cend()) {
-        *id = found.value();
+    std::optional<qint64> &largest = kept->tables[keptKey(db, table)].largest;
+    if (largest) {
+        *id = *largest;
         return Result::success();
     }
     const Result read = readLargestID(db, table, key, id);
     if (read)
-        keptLargest->ids.insert(kept, *id);
+        largest = *id;
     return read;
 }
 
@@ -163,13 +189,17 @@
         return Result::failure(QStringLiteral("数据表“%1”的编号已经用完。").arg(table));
     // Keeps last as the table's largest, so the next allocate() in the scope goes on from 14 in
     // the example, and leaves the mark to writeMarks().
-    if (count > 0 && keptLargest && keptLargest->marksAtCommit) {
-        const QString kept = keptKey(db, table);
-        keptLargest->ids[kept] = last;
-        keptLargest->unmarked.insert(kept, {db, table, key});
-    } else if (const Result marked = count > 0 ? advance(db, table, last) : Result::success();
-               !marked) {
-        return marked;
+    if (count > 0) {
+        if (KeptLargest *const kept = currentKept(); kept && kept->marksAtCommit) {
+            KeptTable &entry = kept->tables[keptKey(db, table)];
+            entry.largest = last;
+            entry.mark = MarkState::Due;
+            entry.db = db;
+            entry.table = table;
+            entry.key = key;
+        } else if (const Result marked = advance(db, table, last); !marked) {
+            return marked;
+        }
     }
     *firstID = int(largest + 1);
     return Result::success();
@@ -177,12 +207,12 @@
 
 Result advance(const QSqlDatabase &db, const QString &table, qint64 id)
 {
-    if (keptLargest) {
+    if (KeptLargest *const kept = currentKept()) {
         // Only a value already kept is raised; one not kept is read from the table and mark when
-        // it is first needed.
-        if (const auto found = keptLargest->ids.find(keptKey(db, table));
-            found != keptLargest->ids.end())
-            found.value() = qMax(found.value(), id);
+        // it is next needed.
+        if (const auto found = kept->tables.find(keptKey(db, table));
+            found != kept->tables.end() && found.value().largest)
+            found.value().largest = qMax(*found.value().largest, id);
     }
     if (!hasMarks(db))
         return Result::success();
